The tests for finalising a definition by number use a name that has a single definition, so picking the wrong one of several namesakes would go unnoticed. Cover a name defined twice, plus the statuses for an unknown name and a null repository.

The present check of zevt_finalize_nth passes n as 0 for PLAIN and expects status 0 and n equal to 1. With one definition of that name, the first, the last and the n-th are the same object. An implementation that ignored n, or that always took the first definition, would therefore satisfy this check. The operation is declared to take the n-th definition of the name, or the last when n is 0 or less, and to return the number of definitions through n.

I want a separate test with two definitions whose spellings differ only in case, TWICE and twice. zevt_setopt works on the last definition of a name, so I set the value 3 while only the first exists, and the value 5 once the second has been made. The two effective values then tell the definitions apart. I prefer this to extending the PLAIN check, because a second namesake there would mix the question of selection with the checks on labels and pulse. Calling zevt_finalize_all would not help either, because it keeps only the last definition of a name.

With n as 1, the first definition should get the effective value 3, n should come back as 2, and the second should not yet hold 5. With n as 0, the second should get 5 and n should again be 2. For PLAIN, the same n of 0 gives 1, whichever end of the list is taken. The test also pins the repository count at 2, since finalising one definition by number should not drop its namesake.

The failure statuses fit beside the PLAIN check. I reset n to 0 before asking for NOBODY, because a number above the count of definitions is a different case, for which the lookup reports no error. An unknown name should give kStoreNotFound, and a null repository should give kStoreNoRepository. Only the tests need to change.

@@ -246,6 +246,26 @@
     }
 }
 
+// TWICE and twice are two definitions of one name, with the values 3 and 5. Number 1 finalises the
+// first alone and 0 the last; n comes back as 2 both times, and neither definition is dropped.
+TEST_F(Finalize, TheNumberPicksAmongDefinitionsOfOneName) {
+    EventDef* first = make("TWICE");
+    zevt_setopt(repo_, "TWICE", kOptValue, 3);
+    EventDef* second = make("twice");
+    // The option goes to the last definition of the name, which is now the second.
+    zevt_setopt(repo_, "TWICE", kOptValue, 5);
+    int32_t n = 1;
+    EXPECT_EQ(zevt_finalize_nth(repo_, "TWICE", &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(first->eff.value, 3);
+    EXPECT_NE(second->eff.value, 5);
+    n = 0;
+    EXPECT_EQ(zevt_finalize_nth(repo_, "TWICE", &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(second->eff.value, 5);
+    EXPECT_EQ(repo_->count, 2);
+}
+
 // Given options pass straight into the effective values. Finalising by name ignores case ("given"
 // finds GIVEN), an unknown name gives kStoreNotFound and a null repository kStoreNoRepository;
 // finalising Plain keeps its pulse shift of 3 and gives it the default label "Event Plain".
@@ -269,6 +289,9 @@
     int32_t n = 0;
     EXPECT_EQ(zevt_finalize_nth(repo_, "PLAIN", &n), 0);
     EXPECT_EQ(n, 1);
+    n = 0;
+    EXPECT_EQ(zevt_finalize_nth(repo_, "NOBODY", &n), kStoreNotFound);
+    EXPECT_EQ(zevt_finalize_nth(nullptr, "PLAIN", &n), kStoreNoRepository);
     EXPECT_EQ(d->eff.shape, static_cast<uint32_t>(kShapeLs));
     EXPECT_EQ(d->eff.value, 3);
     EXPECT_EQ(d->eff.tcparm, 0.3);
